The order tests follow a root while it is made, switched and destroyed, but its children only ever come once and go together with the root. No test tells in which order things happen when the single child is replaced, when a child is removed from a living root, or when a named child comes back after its removal. Children made while the root is switched off are not covered either. Please pin down these orders, including that asking again for a child with its own thing causes no step. The existing checks must stay as strict as they are.

The only method of RootSm that touches its children here is childrenAre. It gives single a new Thing<'s'>, and then puts "first" and "second" into named, each with a new Thing<'k'>. No method replaces a child or takes one away, so a test can let children go only by dropping the whole root. DestructorSwitchesOffDropsTheChildrenThenTheEntitiesLastFirst does just that with root = nullptr.

That leaves out a case with a different order. When the root goes, it first switches everything off, so its children have already unsubscribed by the time they are destroyed. When one child is removed from an active root, nobody has switched that child off. It has to end its own subscription while it is being destroyed, so the unsubscription must come after the child's own destructor message instead of before it.

Take the single child with its thing. In the root's tear-down the events for it are "-s", then later "~child s" and "~s". When the child is removed from an active root, I expect "~child s", "-s", "~s". The body of the child's destructor runs first, then the frame's base class switches the subscription off, and the thing is released last. With the present childrenAre no test can ask for this second sequence, because there is no way to remove the child alone.

Replacement adds another order. In the frame, Child::is creates the new child completely and only then assigns it over the old one, while Children::is returns the present child if its entities match and throws if they differ. Replacing the single child should therefore log "+s" for the new one first, followed by "~child s", "-s" and "~s" for the old one. If somebody destroyed the old child first, there would be a gap in which nothing watches, and no present check would notice it.

I could call childrenAre a second time instead of adding methods, but that does not work. The second call would pass another Thing<'k'> under "first", which the frame refuses with an exception. So I give RootSm four small methods, singleIs, singleDel, namedIs and namedDel, each of which forwards to the matching member. The attributes are not public members of the root, so the tests need such methods anyway.

childrenAre then goes through singleIs and namedIs, with the same keys in the same order as now. Its log remains "+s", "+k", "+k". Its comment says that the tests run it on an active root, and this stops being true as soon as a test makes children under a root that is switched off. I therefore reword the comment to say only what holds in both cases.

Making a thing takes a long expression today: Lumo::make of the entity, wrapped in a Lumo::Ptr to its const type. The new tests need several such things, so I add a function template makeThing that returns the const pointer directly. The conversion from Ptr<Thing<letter>> to Ptr<Thing<letter> const> is implicit, so the body is a single return. It has to stand before RootSm, because childrenAre uses it.

Most of the new tests begin with an active root that has all its children and an empty log. The destructor test spells out exactly this start in five statements. I put it into makeRootWithChildren, which makes the root, switches it on, calls childrenAre and clears events last. The destructor test uses it as well. Because the log is cleared at the end of the helper, the test sees the same events as before, and its expected sequence is untouched.

The replacement test needs some care with idle steps. withoutIdleSteps probably drops every event that begins with '+', since a publisher reached without a subscriber logs that sign. A child that is destroyed reaches its publisher again after it has unsubscribed, so the raw log holds further "+s" entries. The filter would also hide the subscription of the new child. I therefore check the first raw event separately, and compare the rest through the filter.

This separate check really does tell the two orders apart. If the old child went first, the first event would be "~child s", because its destructor message precedes any call to its publisher. With the new child first, the first event is "+s". After the replacement I also switch the root off and expect "-a", "-b", "-c", "-s", "-k", "-k". This shows that the new child stands in the old one's place, and that there is only one of it.

For named children the position matters too. The collection keeps the order in which its members came, so when "first" is removed and made again, it should stand behind "second". Both children watch a Thing<'k'>, and their "-k" events look the same, so switching off cannot show this. The destructor messages carry the key, so dropping the root must give "~child second", "~k", "~child first", "~k" between the single child's events and those of the root's own entities.

The state of the root changes what a removal logs. If the root is switched off first, its children are no longer subscribed, and removing the single child and "second" should give "~child s", "~s", "~child second", "~k" without any "-" event. This is the counterpart of the removal from an active root. It guards against a child that stays subscribed after its root is switched off.

Children made while the root is off are the remaining case. The frame activates a reactor in create, whatever the state of its parent, so childrenAre logs "+s", "+k", "+k" at once even then. Switching the root on afterwards should log only "+a", "+b", "+c", because the children are already active and ignore the call. Switching it off again must reach all six subscriptions, which shows that the children have joined the root's normal order.

Finally, asking again for a child with the thing it was made from must log nothing at all. I compare the raw log with an empty Log there, since even an idle call to publisher would be a step too many. I leave out the exception for a named child that is asked for with another thing, because it concerns the arguments and not the order. The expectations about entities and children that the file already holds keep their exact values.

@@ -1,5 +1,5 @@
 // The orders of subscription and of tear-down, told by entities that say when they are reached and
-// when they go.
+// when they go: while a root is made, switched and destroyed, and while its children change.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
   // Mutable because publisher() is const yet must hand out a publisher the frame can subscribe to.
   mutable Lumo::Publisher publisher_;
 };
+
+// A new entity, as those take it who only read it.
+template <char letter>
+Lumo::Ptr<Thing<letter> const> makeThing() {
+  return Lumo::make<Thing<letter>>();
+}
 
 template <char letter>
 struct LeafSmAttributes {
@@ -132,13 +138,23 @@
   void handleInitialized() { add("synchronised"); }
   void handleChange() {}
 
-  // Each child gets a new thing of its own; in the tests this runs on an active root, and the
-  // children log "+s", "+k", "+k" in the order they are made.
+  // Each child gets a new thing of its own; whether the root is active or not, the children log
+  // "+s", "+k", "+k" in the order they are made.
   void childrenAre() {
-    single.is(Lumo::Ptr<Thing<'s'> const>(Lumo::make<Thing<'s'>>()));
-    named.is("first", Lumo::Ptr<Thing<'k'> const>(Lumo::make<Thing<'k'>>()));
-    named.is("second", Lumo::Ptr<Thing<'k'> const>(Lumo::make<Thing<'k'>>()));
-  }
+    singleIs(makeThing<'s'>());
+    namedIs("first", makeThing<'k'>());
+    namedIs("second", makeThing<'k'>());
+  }
+
+  // Keeps the single child if it was made from this thing; otherwise a new one takes its place.
+  void singleIs(Lumo::Ptr<Thing<'s'> const> const& thing) { single.is(thing); }
+  void singleDel() { single.del(); }
+
+  // A child that is already there under the key must have been made from this thing.
+  void namedIs(Lumo::String const& key, Lumo::Ptr<Thing<'k'> const> const& thing) {
+    named.is(key, thing);
+  }
+  void namedDel(Lumo::String const& key) { named.del(key); }
 
   // handleChange watches the value field of a, b and c; x and h are not listed.
   static constexpr auto operations = std::tuple{
@@ -156,6 +172,15 @@
       "root", Lumo::Ptr<Thing<'a'> const>(Lumo::make<Thing<'a'>>()), Lumo::make<Thing<'x'>>(),
       Lumo::Ptr<Thing<'b'> const>(Lumo::make<Thing<'b'>>()),
       Lumo::Ptr<Thing<'h'> const>(Lumo::make<Thing<'h'>>()), Lumo::make<Thing<'c'>>());
+}
+
+// An active root with all its children; the log is empty again when it returns.
+Lumo::Ptr<RootSm> makeRootWithChildren() {
+  Lumo::Ptr<RootSm> root = makeRoot();
+  root->hasNotificationActiveIs(true);
+  root->childrenAre();
+  events.clear();
+  return root;
 }
 
 TEST(Order, ConstructorSubscribesInTheOrderOfItsArgumentsThenSynchronises) {
@@ -197,11 +222,7 @@
 }
 
 TEST(Order, DestructorSwitchesOffDropsTheChildrenThenTheEntitiesLastFirst) {
-  events.clear();
-  Lumo::Ptr<RootSm> root = makeRoot();
-  root->hasNotificationActiveIs(true);
-  root->childrenAre();
-  events.clear();
+  Lumo::Ptr<RootSm> root = makeRootWithChildren();
   // Dropping the last pointer first unsubscribes sources and then children, then destroys each
   // child followed by its thing, and finally destroys the root's own entities last-first.
   root = nullptr;
@@ -229,6 +250,80 @@
   events.clear();
   root = nullptr;
   EXPECT_EQ(withoutIdleSteps(taken()), (Log{"~c", "~h", "~b", "~x", "~a"}));
+}
+
+// Nobody has switched the removed child off before, so it unsubscribes only while it is destroyed:
+// "-s" comes after "~child s", unlike in the tear-down of the whole root.
+TEST(Order, ChildRemovedFromAnActiveRootUnsubscribesWhileItGoes) {
+  Lumo::Ptr<RootSm> const root = makeRootWithChildren();
+  root->singleDel();
+  EXPECT_EQ(withoutIdleSteps(taken()), (Log{"~child s", "-s", "~s"}));
+  root->namedDel("first");
+  EXPECT_EQ(withoutIdleSteps(taken()), (Log{"~child first", "-k", "~k"}));
+
+  // Only "second" is left to be switched off after the sources.
+  root->hasNotificationActiveIs(false);
+  EXPECT_EQ(taken(), (Log{"-a", "-b", "-c", "-k"}));
+}
+
+TEST(Order, ChildRemovedFromAnInactiveRootHasNothingToUnsubscribe) {
+  Lumo::Ptr<RootSm> const root = makeRootWithChildren();
+  root->hasNotificationActiveIs(false);
+  events.clear();
+  root->singleDel();
+  root->namedDel("second");
+  EXPECT_EQ(withoutIdleSteps(taken()), (Log{"~child s", "~s", "~child second", "~k"}));
+}
+
+TEST(Order, SingleChildIsReplacedOnlyAfterTheNewOneHasSubscribed) {
+  Lumo::Ptr<RootSm> const root = makeRootWithChildren();
+  root->singleIs(makeThing<'s'>());
+  // The filter would hide the new child's "+s" among the idle steps, so it is checked by itself.
+  Log const log = taken();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "+s");
+  EXPECT_EQ(withoutIdleSteps(log), (Log{"~child s", "-s", "~s"}));
+
+  root->hasNotificationActiveIs(false);
+  EXPECT_EQ(taken(), (Log{"-a", "-b", "-c", "-s", "-k", "-k"}));
+}
+
+TEST(Order, ChildrenAskedForAgainWithTheirOwnThingsAreNoSteps) {
+  Lumo::Ptr<RootSm> const root = makeRoot();
+  Lumo::Ptr<Thing<'s'> const> const singleThing = makeThing<'s'>();
+  Lumo::Ptr<Thing<'k'> const> const namedThing = makeThing<'k'>();
+  root->singleIs(singleThing);
+  root->namedIs("first", namedThing);
+  events.clear();
+  root->singleIs(singleThing);
+  root->namedIs("first", namedThing);
+  EXPECT_EQ(taken(), Log());
+}
+
+// The place of a removed child is not kept for its key: "first" now goes after "second".
+TEST(Order, NamedChildThatComesBackIsTheLast) {
+  Lumo::Ptr<RootSm> root = makeRootWithChildren();
+  root->namedDel("first");
+  root->namedIs("first", makeThing<'k'>());
+  events.clear();
+  root = nullptr;
+  EXPECT_EQ(withoutIdleSteps(taken()),
+            (Log{"-a", "-b", "-c", "-s", "-k", "-k", "~child s", "~s", "~child second", "~k",
+                 "~child first", "~k", "~c", "~h", "~b", "~x", "~a"}));
+}
+
+// A new child is active whatever its root is, so switching the root on reaches only the sources.
+TEST(Order, ChildrenMadeUnderAnInactiveRootSubscribeAtOnce) {
+  Lumo::Ptr<RootSm> const root = makeRoot();
+  root->hasNotificationActiveIs(true);
+  root->hasNotificationActiveIs(false);
+  events.clear();
+  root->childrenAre();
+  EXPECT_EQ(taken(), (Log{"+s", "+k", "+k"}));
+  root->hasNotificationActiveIs(true);
+  EXPECT_EQ(taken(), (Log{"+a", "+b", "+c"}));
+  root->hasNotificationActiveIs(false);
+  EXPECT_EQ(taken(), (Log{"-a", "-b", "-c", "-s", "-k", "-k"}));
 }
 
 // Made through create with only b present; the null entities log nothing, and synchronisation
